When the process is stopped by a signal such as SIGSTOP and later continued with fg, the program does not take the terminal back. The shell's text stays on the picture, and if the shell left the terminal in line mode, keys echo and arrive only after Enter. Once the process runs again, the next wait should put the terminal back in the program's own modes and show the whole current screen, with the cursor shown or hidden as that screen wants. A continue signal that arrives while the command shell has the terminal must not disturb the shell.

The signals this terminal layer reacts to while it waits are the ending ones and SIGWINCH. `checkSignals` throws for `g_end_signal`, drains the wake pipe, and then calls `onResize` if `g_resized` is set. Nothing records SIGCONT. SIGSTOP cannot be caught, so the program gets no chance to tidy up before it stops. The only moment at which it can learn that another program has had the terminal is when it is continued, and today that moment passes unnoticed.

The consequences come from ordinary job control. While the process is stopped, the shell prints its prompt over the picture and may put the tty back in canonical mode with echo. After fg, `present` is meant to send only what changed since its last call, so cells the shell has overwritten stay wrong as long as the program's own screen does not change them. If the tty is still in canonical mode, a typed letter is echoed onto the picture and reaches the program only after Enter. A shell that restores the job's modes hides half of this, but I don't want to depend on that.

`resume` already does most of what is needed. It calls `reset_prog_mode`, sends the sequences that undo what programs run in the shell may have left behind, and sets `full_redraw_` so that the next `present` draws every cell. A stop leaves the terminal in the same kind of state as the command shell does, so I want `checkSignals` to treat a continue as the end of a suspend: set `suspended_`, call `resume`, then call `repaint`. The last call matters because the program may sit in a key wait without presenting anything, and the picture must come back without a key press. A second copy of the recovery sequence would be easy to let drift away from the first.

Going through `suspend` itself would be wrong. It saves the current tty modes as the program's own, and after a stop those could be the shell's. For the same reason I want the saved modes to be right from the start, so the constructor calls `def_prog_mode` once its modes are set. The terminal is opened with `newterm`, and the curses documentation promises an automatic save only for `initscr`, so I would rather make the save explicit than rely on what `raw` happens to store.

There is one real difference between the two situations. Before a normal `resume`, ncurses already believes the cursor is visible and the attributes are normal. A stop can come at any moment. Suppose the screen wants a hidden cursor, so ncurses holds visibility 0. If `resume` sends `cnorm` directly, the cursor appears, and a later `curs_set(0)` sends nothing because ncurses thinks it is hidden already. With `vid_attr(A_NORMAL, 0, nullptr)` and `curs_set(1)` after `reset_prog_mode`, ncurses holds 1, and the later `curs_set(0)` really hides it. After an ordinary suspend both calls should find nothing to change.

The handler does only what `onResizeSignal` does: it keeps `errno`, sets a flag and calls `wake`. `resume` clears the flag before it touches the terminal, so a further stop during the recovery asks for another round. That also covers a continue received while the command shell is running: the flag stays unread until `resume` drops it. After bg, `reset_prog_mode` comes before the escape sequences, and changing tty modes from the background normally stops the process with SIGTTOU until fg. SIGCONT joins `kCursesSignals`, whose comment says those signals get their earlier actions back. The loops over that array probably need no change, but this should be checked.

For SIGTSTP, ncurses has its own handler, which probably redraws by itself. The picture may then be drawn twice after fg, which costs a flicker and nothing more. I also expect `resume` to read the window size, which matters because a resize during the stop signals only the foreground group.

A test should run the terminal on a pty, stop the process, set ICANON and ECHO on the tty, write some text, and continue it. Under the present lines both flags stay set and an unchanged screen sends nothing. Under the new lines both flags are clear again and every cell is sent without a key press. Two more cases are worth pinning down: a screen with a hidden cursor ends with the cursor hidden, and a SIGCONT between `suspend` and `resume` writes nothing to the terminal.

@@ -53,12 +53,14 @@
     SIGSTKFLT,
 #endif
 };
-// ncurses takes these at start-up; they are given back to what they were before it.
-constexpr int kCursesSignals[] = {SIGWINCH, SIGTSTP};
+// ncurses takes the first two at start-up, and we take SIGCONT after it; all of them are given back
+// to what they were before.
+constexpr int kCursesSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 bool g_instance = false;
 volatile std::sig_atomic_t g_end_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_continued = 0;
 int g_wake_read = -1;  // the self-pipe: a handler writes a byte, the key wait sees it
 int g_wake_write = -1;
 int g_saved_stderr = -1;  // the terminal's fd 2, while fd 2 points to the log
@@ -122,6 +124,15 @@
 void onResizeSignal(int) {
   int saved_errno = errno;
   g_resized = 1;
+  wake();
+  errno = saved_errno;
+}
+
+// The process runs again after a stop. The shell has probably had the terminal meanwhile, in other
+// modes and with its own text on the screen: the next wait takes the terminal back.
+void onContinueSignal(int) {
+  int saved_errno = errno;
+  g_continued = 1;
   wake();
   errno = saved_errno;
 }
@@ -558,6 +569,11 @@
   for (int sig : kDeadlySignals)
     if (g_before[sig].sa_handler != SIG_IGN || (g_before[sig].sa_flags & SA_SIGINFO)) install(sig, onCrash, SA_NODEFER);
   install(SIGWINCH, onResizeSignal, SA_RESTART);
+  // The modes set above are the ones reset_prog_mode must bring back, also after a stop that no
+  // suspend came before (newterm, unlike initscr, does not promise to save them).
+  def_prog_mode();
+  g_continued = 0;
+  install(SIGCONT, onContinueSignal, SA_RESTART);
 #ifdef LK_ASAN
   // A sanitizer ends the process on its own; the terminal must come back then too.
   __sanitizer_set_death_callback(restoreTerminalNow);
@@ -756,6 +772,13 @@
 void CursesTerminal::checkSignals() {
   if (int sig = g_end_signal; sig != 0) throw EndProgram{128 + sig, {}};
   drainWakePipe();
+  if (g_continued != 0) {
+    // What ran while the process was stopped left the terminal as the command shell may leave it: it
+    // is taken back in the same way, and drawn at once, since no present may come before the next key.
+    suspended_ = true;
+    resume();
+    repaint();
+  }
   if (g_resized != 0) {
     g_resized = 0;
     onResize();
@@ -868,8 +891,13 @@
 
 void CursesTerminal::resume() {
   if (!active_ || !suspended_) return;
+  g_continued = 0;  // before the rest: a stop from here on asks for all of it again
   stderrToLog();
   reset_prog_mode();
+  // A stop, unlike a suspend, comes at any moment: ncurses may believe the cursor hidden or some
+  // attributes set. It must know of the state sent below, or it would leave out later changes.
+  vid_attr(A_NORMAL, 0, nullptr);
+  curs_set(1);
   // What ran in the shell may have left the normal screen on (less, vim, tput rmcup), the keypad in
   // another mode, the cursor hidden or odd attributes: all of it is set again. Leaving the alternate
   // screen before entering it keeps the cursor position the terminal saved of the user's own screen.
@@ -884,7 +912,7 @@
   notice_shown_ = false;
   full_redraw_ = true;
   clearok(curscr, TRUE);
-  cursor_visible_ = true;  // cnorm: as ncurses believes it since suspend
+  cursor_visible_ = true;  // cnorm: as ncurses believes it since curs_set above
   cursor_style_.reset();
 }
 
